Many manifest lines repeat the same key=value words, for example a run of buttons sharing colours and border width. There is no way to write such a group once, so changing the look means editing every line.

Let a `preset NAME key=value ...` line name a group, and let later lines pull it in with `@NAME` wherever key=value words are accepted. Words further along a line should override earlier ones, and a preset may build on earlier presets. Undeclared, repeated, badly named or empty presets should fail with their line number. Manifests that parse today must give the same result.

A manifest line carries all of its own settings. `readParams` walks the words after the positional ones and requires an '=' in each, with something in front of it, so there is no word that can mean "the settings I already wrote above". The drawing code reads keys such as "bw" and "textcolor2" per frame, so a family of matching buttons probably spells out the same values on each line, and one forgotten line gives one odd button.

I want two pieces of syntax: a `preset` directive that names a group of key=value words, and `@NAME` to pull the group in. Both are free today. `preset` falls through to the "unknown directive" error at the end of `parseLine`, and a bare `@gold` among the params has no '=', which already fails the line. No manifest that currently parses can therefore change its meaning.

A key called `style=` or `preset=` on the frame line looks like the obvious alternative, but I reject it. Keys are an open set, since `readParams` accepts any key it meets, so a new reserved key could collide with one that some drawing kind already uses. A word without '=' cannot collide in that way.

The next choice is where to resolve the reference. I could hand the preset table to `readParams`, but then each directive that reads params would have to pass it along, and so would `parseFrame`. Instead I expand the words between `splitWords` and `parseLine`. By the time a directive is parsed, `@gold` has become the ordinary words that `gold` stands for, and the existing param reading needs no new logic.

The cost is that the expansion must know where params begin. A name may legitimately start with '@' today, as in `copy @notes.txt`, and that must stay a file name. `firstParam` therefore gives 4 for `frame` and `image`, 3 for `sound`, and 2 for `sheet`, `font`, `music`, `particle`, `settings` and `preset`. Anything else, including `copy`, gives the word count, so nothing on that line is expanded. This repeats positions that the directives also know, and whoever adds a directive with params has to list it there, which I accept for keeping the directives themselves unchanged.

Precedence comes from a rule that already holds: a later copy of a key replaces the earlier one. Because a preset's words are inserted exactly where the reference stands, `@gold bw=4` ends with bw=4, while `bw=4 @gold` takes whatever `gold` says about bw. I considered making the line's own words win regardless of position, but that would add a second ordering rule next to the first. I extend the comment in `readParams` so that the dependency is written down there.

Take a manifest whose first line is `preset gold bw=3` and whose third line, after a `sheet` line, is `frame play.png 120x40 button @gold text=Play`. Today parsing stops at once with "line 1: unknown directive 'preset'". With the new lines, the first line stores the single word `bw=3` under `gold`. The frame line then reaches `parseLine` as `frame`, `play.png`, `120x40`, `button`, `bw=3`, `text=Play`, exactly as if it had been typed in full.

Presets can build on each other without any recursion. A `preset` line goes through the same expansion as other lines, so `preset big @gold bw=5` is stored as `bw=3`, `bw=5`, and a reader of `big` ends up with 5. Since only presets declared on earlier lines can be found, a cycle is impossible: a preset that names itself fails as unknown.

Mistakes should fail on the line that contains them. An undeclared reference gives "unknown preset 'gold'", which also covers a reference placed above its declaration. Declaring a name twice is an error rather than a silent replacement, because a replacement would make the meaning of `@gold` depend on where a line sits. I keep the declaring line number with each preset so that the message can point back to the first one.

Names need a small check as well. A name containing '=' could never be referenced, because `isPresetReference` treats any word with '=' as key=value. The same check catches the likely slip `preset bw=3`, where the name was forgotten. A leading '@' is refused too, since `preset @gold bw=3` would otherwise be stored under a name that `@gold` does not find. An empty name is refused for the same reason as the others: it is surely a mistake.

A preset with a name but no values is also an error, because it most likely means an unfinished line. The values themselves go through `readParams` into a scratch `Params`, so a stray positional word is reported at the declaration and not at some distant line that uses it. Whether a value makes sense for a given directive cannot be judged there, so that stays with the line that uses the preset.

The table is a local of `parseManifest` and lives for one parse. Nothing about presets needs to reach the resulting `Manifest`, because the bundle writes no file for them and the specs already hold the expanded values. A `preset` line does not touch `out` either, so it can stand between a sheet and its frames without disturbing which sheet those frames join. `loadManifest` callers such as the bundle generator get the feature through the same call they make now.

The condition in the read loop grows from two steps to three, so I turn it into a positive `ok` expression: split, then either no words at all, or expand and parse. The emptiness test has to come before the expansion, because `firstParam` looks at `words[0]`. The failure branch keeps building its message from `lineNo` and `problem`, so preset errors get the "line N: " prefix without further work.

Tests should pin down that a frame using `@gold` gets the same params as one written out in full, and that word order decides overrides in both directions. They should also cover a preset built on another, and a `copy` whose name starts with '@'. A param word such as `@x=1` should still land under the key `@x`. On the failing side, I want an unknown reference, a second declaration, a bad name and a preset without values, each checked together with its line number.

@@ -4,11 +4,22 @@
  * the most recently declared sheet, so a sheet line must come before them. Once every line has
  * parsed, outputs() lists the files the bundle will write, and the whole manifest is rejected if
  * any file name repeats or a sheet holds two frames with the same name.
+ *
+ * Settings shared by several lines can be named once and pulled in with "@NAME":
+ *
+ *   preset gold bw=3 textcolor2=#c89020
+ *   frame  play.png 120x40 button @gold text=Play
+ *   frame  quit.png 120x40 button @gold text=Quit bw=2
+ *
+ * A preset must be declared above the lines that use it, and it may itself use earlier presets.
+ * References are replaced by the preset's words before a line is parsed, so no spec and no output
+ * file knows about them.
  */
 #include "tools/bundlegen/Manifest.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -137,7 +148,8 @@
 // Reads key=value words from `first` on; positional words after that are errors.
 bool readParams(const std::vector<std::string>& words, size_t first, Params& params, std::string& error) {
     // A word with no '=' or with nothing before it fails the line. A later copy of a key replaces
-    // the earlier one.
+    // the earlier one, which is also how a word written after "@NAME" overrides that preset's
+    // value.
     for (size_t i = first; i < words.size(); ++i) {
         size_t eq = words[i].find('=');
         if (eq == std::string::npos || eq == 0) {
@@ -149,6 +161,85 @@
     return true;
 }
 
+// A named group of key=value words. References inside a preset are expanded before it is stored, so
+// `words` never holds an "@NAME".
+struct Preset {
+    std::vector<std::string> words;
+    int line = 0;  // where it was declared
+};
+
+using Presets = std::map<std::string, Preset>;
+
+// The index of the first word that is read as a param, which is where "@NAME" starts to mean a
+// preset. Words before it are names, sizes and kinds, and they are taken as written. copy has no
+// params, and an unknown directive is left for parseLine to reject, so both give the word count.
+size_t firstParam(const std::vector<std::string>& words) {
+    const std::string& directive = words[0];
+    if (directive == "frame" || directive == "image") return 4;
+    if (directive == "sound") return 3;
+    for (const char* named : {"sheet", "font", "music", "particle", "settings", "preset"})
+        if (directive == named) return 2;
+    return words.size();
+}
+
+// "@gold" refers to the preset gold. A word with an '=' is a key=value word, even when its key
+// starts with '@'.
+bool isPresetReference(const std::string& word) {
+    return !word.empty() && word[0] == '@' && word.find('=') == std::string::npos;
+}
+
+// Puts the words of a preset in the place of each reference to it. The order is kept, so the usual
+// rule that a later key wins decides between a preset and the words around it.
+bool expandPresets(std::vector<std::string>& words, const Presets& presets, std::string& error) {
+    const size_t first = firstParam(words);
+    std::vector<std::string> expanded;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i < first || !isPresetReference(words[i])) {
+            expanded.push_back(words[i]);
+            continue;
+        }
+        const std::string name = words[i].substr(1);
+        auto it = presets.find(name);
+        if (it == presets.end()) {
+            error = "unknown preset '" + name + "'";
+            return false;
+        }
+        const std::vector<std::string>& values = it->second.words;
+        expanded.insert(expanded.end(), values.begin(), values.end());
+    }
+    words.swap(expanded);
+    return true;
+}
+
+// Stores the preset declared by `words`, whose own references are already expanded.
+bool parsePreset(const std::vector<std::string>& words, int lineNo, Presets& presets, std::string& error) {
+    // A name with an '=' could never be referred to, and a leading '@' belongs to the reference
+    // only.
+    const std::string& name = words[1];
+    if (name.empty() || name[0] == '@' || name.find('=') != std::string::npos) {
+        error = "bad preset name '" + name + "'";
+        return false;
+    }
+    auto earlier = presets.find(name);
+    if (earlier != presets.end()) {
+        error = "preset '" + name + "' already declared on line " + std::to_string(earlier->second.line);
+        return false;
+    }
+    if (words.size() == 2) {
+        error = "preset needs at least one key=value";
+        return false;
+    }
+    // Read only to check the words, so that a malformed one fails here and not where the preset is
+    // used.
+    Params checked;
+    if (!readParams(words, 2, checked, error)) return false;
+    Preset preset;
+    preset.words.assign(words.begin() + 2, words.end());
+    preset.line = lineNo;
+    presets[name] = preset;
+    return true;
+}
+
 // Word 0 is the directive, so four words are needed: directive, name, size and kind.
 bool parseFrame(const std::vector<std::string>& words, FrameSpec& frame, std::string& error) {
     if (words.size() < 4) {
@@ -164,7 +255,10 @@
     return readParams(words, 4, frame.params, error);
 }
 
-bool parseLine(const std::vector<std::string>& words, int lineNo, Manifest& out, std::string& error) {
+// Preset references in `words` are already expanded; `presets` is here for the preset directive,
+// which adds to it.
+bool parseLine(const std::vector<std::string>& words, int lineNo, Manifest& out, Presets& presets,
+               std::string& error) {
     const std::string& kind = words[0];
     if (kind == "sheet") {
         SheetSpec sheet;
@@ -264,6 +358,8 @@
         settings.name = words[1];
         return readParams(words, 2, settings.params, error) && (out.settings.push_back(settings), true);
     }
+    // A preset leaves `out` alone, so it may stand between a sheet and its frames.
+    if (kind == "preset") return parsePreset(words, lineNo, presets, error);
     error = "unknown directive '" + kind + "'";
     return false;
 }
@@ -277,13 +373,18 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // Filled line by line, so a line can use only the presets declared above it.
+    Presets presets;
     while (std::getline(in, line)) {
         ++lineNo;
         std::vector<std::string> words;
         std::string problem;
         // Blank lines and comment-only lines give no words and are skipped. The first failing line
         // ends the parse, and its number goes into the message.
-        if (!splitWords(line, words, problem) || (!words.empty() && !parseLine(words, lineNo, out, problem))) {
+        const bool ok = splitWords(line, words, problem) &&
+                        (words.empty() || (expandPresets(words, presets, problem) &&
+                                           parseLine(words, lineNo, out, presets, problem)));
+        if (!ok) {
             error = "line " + std::to_string(lineNo) + ": " + problem;
             return false;
         }
